The collection tests say little about payloads outside the bulk load test. The replay, replacement and batch cases compare ids and vectors, so a payload that is lost, stale or attached to the wrong row goes unnoticed there. Please cover payloads for:

- records recovered from the log when the data file is empty;
- a logged insert whose vector equals the stored one but whose payload differs;
- replacing a record, including dropping or gaining a payload;
- both batch inserts.

Each case should also hold after a reopen. Filters return wrong records when payloads go wrong, so this matters.

The common currency of these tests is `Map`, a map from id to `std::vector<float>`, and it is what `snapshot()` returns. The checks that compare a snapshot with a `Map` literal are precise about ids and components, but they cannot say anything about a payload, because the type has no room for one. A record is an id, a vector and a payload, so a third of what the collection stores is outside those comparisons.

The seeding helper has the same limit. `seed_record` always passes `{}` as the last argument of `append`, so every record it puts into `data.vdb` has an empty payload. A test that wants an on-disk state where the file holds a payload text that the log disagrees with cannot build it with this helper as it stands.

A concrete input shows the gap. Suppose id 1 is inserted with vector {2, 2, 2} and payload text "a", and then inserted again with the same vector and text "b". A collection that kept the old payload would still give `Map{{1, {2, 2, 2}}}`, which is exactly what the replacement check expects. With a comparison by payload, the expected value is id 1 with "b", and a stale "a" fails the test.

I need a readable way to get the payloads out. `ids()` lists the records and `get()` returns a copy of one record with its payload, so a helper that combines them into a map from id to `Payload` gives the same style of comparison as `snapshot()` does for vectors. An id without a payload maps to an empty `Payload`, which lets a test state that a payload is absent instead of leaving the id out.

The helper has to fail loudly if reading goes wrong. If `ids()` returns an error, it records a failure and returns the empty map. If `get()` does not find an id that `ids()` lists, that id stays out of the map, and the comparison with the expected map fails. In neither case does a test with a non-empty expectation pass by accident.

I considered putting payloads into the existing cases instead of writing new ones. That does not fit well where sizes are checked, because `kRecord3` is 17 + 12 + 11 = 40 bytes and holds only for a dimension-3 record with an empty payload. Any payload text would change the record length and break that arithmetic. Separate cases leave the current inputs and checks as they are, and the name of a failing test then points straight at payloads.

For `seed_record`, a trailing parameter that defaults to an empty payload is enough. A call with three arguments still appends a record with an empty payload, so the states built that way stay the same. A call with a fourth argument stores that payload, which is what the disagreement case needs.

The first replay case should make the log the only source. I insert ids 5, 7 and 9 without a flush, where 5 and 9 carry a text and 7 carries none, then close the collection and cut `data.vdb` to zero bytes. The next open can only get the payloads from the log. Recovery ends with a checkpoint whenever it replayed something, so the log must be empty afterwards, and a second open has to read the same three payloads from the data file. This checks both the log's form of a payload and the record that replay writes.

The second replay case is the subtle one. Replay leaves out an insert whose record the data file already has, and for that it must compare the payload as well as the vector. If it compared only the vector, a file holding id 3 at {1, 1, 1} with "a" and a log holding id 3 at {1, 1, 1} with "b" would look finished, and "a" would win. The vector check alone would pass, since {1, 1, 1} is right either way, while the payload check expects "b".

I want three pairs in that case: one text against another, a stored text against an empty logged payload, and an empty stored payload against a logged text. The second pair matters because an empty payload is easy to mistake for "nothing to change". To build the state I let the collection write its own log entry, then cut the data file to nothing and seed it with the other payload. That way the test does not need to know how a log entry holds its payload.

Replacement in a running collection deserves its own case next to the existing one, because it takes a different path from replay. The contract of `insert` is that it replaces an id already present, payload included. I cover the same three transitions on ids 1, 2 and 3, with each second insert repeating the vector of the first, so that only the payload can tell the two apart. The comparison is made once before the flush and once after a reopen, so both the index and the data file are checked.

The batch inserts take an array of payloads beside the rows, which opens another possible mistake: an offset between the two arrays. Three rows with "a", nothing and "c" reveal a shift by one in either direction. Id 2 exists beforehand with the text "old" and receives the row without a payload, so a leftover "old" is caught too. `insert_batch` and `insert_batch_direct` reach the data file by different routes, so the test runs the same input through both.

The payload array is moved from by the insert, so it has to be created afresh for each of the two runs, while the ids, the rows and the expected map can be shared. I leave the optional count of inserted rows out of this test. What it holds after a successful direct insert is not clearly promised, and the comparison of all payloads already shows that every row arrived.

The payloads themselves can stay simple: one text field named "c" is enough to tell them apart, and a small helper keeps the expected maps short. Nested values, numbers and odd characters are a matter for the payload codec and would only blur what these cases are about. The opening comment of the file lists what the tests compare after a reopen, so it should mention payloads as well. No production code has to change, since the behaviour I pin down is what the collection already promises.

@@ -2,7 +2,8 @@
  * Exercises PersistentCollection's open, log replay, insert, search, directory lock and threading
  * against its three files, meta.json, wal.log and data.vdb. Each test opens a collection in a
  * scratch directory through open_ok, makes changes, drops or flushes it, and reopens to check
- * exact bytes, file sizes, snapshots (id to vector maps) or answers from a VectorIndex reference.
+ * exact bytes, file sizes, snapshots (id to vector maps), payloads by id or answers from a
+ * VectorIndex reference.
  * Some tests write data.vdb or wal.log directly with VectorDataFile and write_log, to build
  * on-disk states that the collection then has to load or replay.
  */
@@ -30,6 +31,29 @@
 // 40 bytes in all, the expected size of one such record in data.vdb: one record gives a 40-byte
 // file, two give 80, and truncating to 40 keeps only the first.
 constexpr std::uint64_t kRecord3 = 17 + 12 + 11;  // a dimension-3 record, empty payload
+
+// The payload of each id, which a snapshot leaves out; an id without one has an empty Payload.
+using Payloads = std::map<std::uint64_t, Payload>;
+
+// A payload whose only field is the text "c".
+Payload tagged(std::string text) {
+  Payload p;
+  p.data["c"] = std::move(text);
+  return p;
+}
+
+// An id that ids() lists but get() does not find stays out, so the comparison fails.
+Payloads payloads_of(const PersistentCollection& c) {
+  Payloads out;
+  auto ids = c.ids();
+  EXPECT_TRUE(ids);
+  if (!ids) return out;
+  for (std::uint64_t id : *ids) {
+    auto record = c.get(id);
+    if (record && *record) out[id] = (*record)->payload;
+  }
+  return out;
+}
 
 // The missing parents a and b must be created too, and an empty collection's meta.json records
 // vector_count 0 and next_id 1 in exactly this text.
@@ -170,12 +194,13 @@
 }
 
 // Writes one live record of `id` into a fresh data file, as a previous run would have.
-void seed_record(const ScratchDir& dir, std::uint64_t id, std::vector<float> v) {
+void seed_record(const ScratchDir& dir, std::uint64_t id, std::vector<float> v,
+                 const Payload& stored = {}) {
   // Writes the data file directly, with no log entry and no collection lock; each call appends, so
   // two calls leave two live records.
   auto data = VectorDataFile::open(default_file_system(), dir.file("data.vdb"));
   ASSERT_TRUE(data);
-  ASSERT_TRUE((*data)->append(id, v.data(), v.size(), {}));
+  ASSERT_TRUE((*data)->append(id, v.data(), v.size(), stored));
 }
 
 // The replayed delete of id 7 must set the first byte of its record, at offset 0, to 0x01.
@@ -221,6 +246,47 @@
   auto c = open_ok(dir.str(), config(3));
   EXPECT_EQ(c->snapshot(), (Map{{2, {0, 2, 0}}, {3, {0, 0, 3}}}));
   EXPECT_EQ(c->next_id(), 4u);
+}
+
+// With data.vdb cut to nothing, the first reopen has only the log to take the payloads from. It
+// empties the log, so the second one reads them from the records the replay wrote.
+TEST(CollectionReplay, PayloadsComeBackFromTheLogAlone) {
+  ScratchDir dir;
+  {
+    auto c = open_ok(dir.str(), config(3));
+    ASSERT_TRUE(c->insert(5, {5, 5, 5}, tagged("a")));
+    ASSERT_TRUE(c->insert(7, {7, 7, 7}));
+    ASSERT_TRUE(c->insert(9, {9, 9, 9}, tagged("b")));
+  }
+  truncate_to(dir.file("data.vdb"), 0);
+  const Payloads want{{5, tagged("a")}, {7, Payload()}, {9, tagged("b")}};
+  for (int reopen = 0; reopen < 2; ++reopen) {
+    auto c = open_ok(dir.str(), config(3));
+    EXPECT_EQ(payloads_of(*c), want) << "reopen " << reopen;
+    c.reset();
+    EXPECT_EQ(file_size(dir.file("wal.log")), 0u);
+  }
+}
+
+// The data file holds id 3 with the logged vector but another payload: the equal vector must not
+// make the replay take the log entry for one that the file has already.
+TEST(CollectionReplay, LoggedPayloadWinsOverTheStoredOneOfAnEqualVector) {
+  const std::vector<std::pair<Payload, Payload>> cases{
+      {tagged("a"), tagged("b")}, {tagged("a"), Payload()}, {Payload(), tagged("b")}};
+  for (const auto& [stored, logged] : cases) {
+    ScratchDir dir;
+    {
+      auto c = open_ok(dir.str(), config(3));
+      ASSERT_TRUE(c->insert(3, {1, 1, 1}, logged));
+    }
+    truncate_to(dir.file("data.vdb"), 0);
+    seed_record(dir, 3, {1, 1, 1}, stored);
+    for (int reopen = 0; reopen < 2; ++reopen) {
+      auto c = open_ok(dir.str(), config(3));
+      EXPECT_EQ(c->snapshot(), (Map{{3, {1, 1, 1}}}));
+      EXPECT_EQ(payloads_of(*c), (Payloads{{3, logged}})) << "reopen " << reopen;
+    }
+  }
 }
 
 TEST(CollectionReplay, CorruptLogFrameFailsOpenAndChangesNoFile) {
@@ -258,6 +324,26 @@
   }
   auto c = open_ok(dir.str(), config(3));
   EXPECT_EQ(c->snapshot(), (Map{{1, {2, 2, 2}}}));
+}
+
+// Each second insert repeats the vector, so only the payload changes: to another text for id 1,
+// to none for id 2, and from none to a text for id 3.
+TEST(CollectionInsert, ReplacementTakesThePayloadToo) {
+  ScratchDir dir;
+  const Payloads want{{1, tagged("b")}, {2, Payload()}, {3, tagged("c")}};
+  {
+    auto c = open_ok(dir.str(), config(3));
+    ASSERT_TRUE(c->insert(1, {1, 1, 1}, tagged("a")));
+    ASSERT_TRUE(c->insert(1, {1, 1, 1}, tagged("b")));
+    ASSERT_TRUE(c->insert(2, {2, 2, 2}, tagged("a")));
+    ASSERT_TRUE(c->insert(2, {2, 2, 2}));
+    ASSERT_TRUE(c->insert(3, {3, 3, 3}));
+    ASSERT_TRUE(c->insert(3, {3, 3, 3}, tagged("c")));
+    EXPECT_EQ(payloads_of(*c), want);
+    ASSERT_TRUE(c->flush());
+  }
+  auto c = open_ok(dir.str(), config(3));
+  EXPECT_EQ(payloads_of(*c), want);
 }
 
 // The two live records of id 6 in the file both survive until load; the later one must win.
@@ -480,6 +566,32 @@
   EXPECT_EQ(c->snapshot(), (Map{{1, {1, 1, 1}}, {2, {2, 2, 2}}}));
 }
 
+// Through either batch insert, payloads[i] goes with ids[i]. Id 2 is present beforehand, and its
+// row without a payload must clear the old one.
+TEST(CollectionInsert, BatchesGiveEachRowItsOwnPayload) {
+  const std::vector<std::uint64_t> ids{1, 2, 3};
+  const std::vector<std::vector<float>> rows{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  const Payloads want{{1, tagged("a")}, {2, Payload()}, {3, tagged("c")}};
+  auto row = [&](std::size_t i) {
+    return std::pair<const float*, std::size_t>(rows[i].data(), rows[i].size());
+  };
+  for (bool direct : {false, true}) {
+    ScratchDir dir;
+    {
+      auto c = open_ok(dir.str(), config(3));
+      ASSERT_TRUE(c->insert(2, {0, 0, 0}, tagged("old")));
+      std::vector<Payload> payloads{tagged("a"), Payload(), tagged("c")};  // moved from below
+      auto r = direct ? c->insert_batch_direct(ids.data(), ids.size(), row, payloads.data())
+                      : c->insert_batch(ids.data(), ids.size(), row, payloads.data());
+      ASSERT_TRUE(r);
+      EXPECT_EQ(payloads_of(*c), want) << "direct " << direct;
+    }
+    auto c = open_ok(dir.str(), config(3));
+    EXPECT_EQ(c->snapshot(), (Map{{1, {1, 1, 1}}, {2, {2, 2, 2}}, {3, {3, 3, 3}}}));
+    EXPECT_EQ(payloads_of(*c), want) << "direct " << direct;
+  }
+}
+
 // Id 1 at {0, 1} lies at distance 1 from the origin, nearer than id 2 at {0, 3}. A k of 0, or a
 // query whose length is not the dimension, gives an empty result, not an error.
 TEST(CollectionSearch, FindsUnflushedInsertsAndHonoursKAndQueryLength) {
